The police officer tests leave parts of his behaviour unchecked. The cab alone never holds him in place or runs him over, because the truck is always put ahead of him. Nothing shows him again while the truck is still beside him. With a single officer in the scene, the rule that the city hears of a run-over once per officer is only half tested. Please cover these cases, including two officers who respond independently, so that a mistake in counting the truck's parts or in per-officer state fails a test. All existing checks must stay.

The fixture builds one officer directly in its constructor. `Make("Officer")` creates the object at the origin, the mover gets the single point `{0, 0, 1000}`, and `animator` and `officer` are set on the way through. That is enough for a test about one man and one truck, but it gives a test no means of placing a second officer.

The city's event is documented as raised once per officer, and a single officer can show only half of that. He can prove that his own fall is not announced twice. He cannot prove that a second fall is announced at all, or that the first fall leaves a colleague unharmed. If the dead flag or the count of nearby truck colliders were shared between officers by mistake, a scene with one officer would still behave correctly.

The second gap concerns which part of the truck does the work. The truck fixture puts the cab 1.5 m ahead of the root and the chassis 1.5 m behind it, each 2 m long. With the root 7.5 m ahead of the officer, the chassis is centred at 6 m and spans 5 m to 7 m, while the cab spans 8 m to 10 m. So the present line at 7.5 m tests the chassis alone, as its comment says, and the cab alone is never the part that holds him.

Mirroring the distance closes that gap. At -7.5 m the cab is centred 6 m behind him and its near face is 5 m away, while the chassis spans 8 m to 10 m behind him and is clear of the 6 m trigger. I put this position before the existing 7.5 m one, inside the same loop. The jump from -7.5 m to 7.5 m then also swaps the part that is near: the cab leaves and the chassis enters. Whichever of the two trigger events arrives first, he has to end up standing.

The same mirroring applies to the hit. With the root 1 m ahead, the chassis covers -1.5 m to 0.5 m along z and so overlaps his body, while the cab starts 1.5 m away. With the root at -1 m, the cab covers -0.5 m to 1.5 m and the chassis ends 1.5 m behind him. This is also the more natural accident, because the truck comes up behind a man who is walking the same way.

I give the cab its own test instead of adding it to the one that runs him over and then hides him, because he can die only once per fixture. The new test first stops the truck at -4 m, where neither part touches him, and checks that he stands there alive. It then moves the truck to -1 m and expects the fall, one event and one whistle. After the truck has gone it compares his z position, so that a body which keeps walking would be caught.

The third gap is hiding. The existing hidden case moves the truck away while the officer is inactive, so he comes back to an empty street. The opposite order matters as well: he is hidden and shown while the truck stays where it is. He forgets the truck when he is hidden, and physics has to report it again when his trigger returns.

Two kinds of error could show up there. If he kept the old count and then counted both parts again, he would still be waiting after the truck left. If the trigger did not report a truck that was already inside it, he would walk off at once. I therefore hide and show him twice, checking each time that `idle` is true and that he stands, and then send the truck away and expect him to walk. The repetition helps because a leftover count grows with every round.

The timing in that test needs some care. Showing him sets the mover going again, and he can take a few steps of 1/60 m before a physics step reports the truck. `ExpectWalking` allows only 0.05 m of movement for a standing officer, so I run three frames after showing him and before measuring. Three frames of 1/60 s contain at least two fixed steps at 50 Hz. Even if he drifts a few centimetres in each round, the chassis begins about 1.5 m from him and his body is 0.4 m in radius, so he does not walk into it. The test ends by running him over, to show that being hidden earlier does not protect him.

For the second officer I move the body of the constructor into `AddOfficer`, which takes a name and a start position. The constructor then calls it for the origin. The alternative is to build the colleague by hand in the new test, but that would repeat both colliders and the controller setup, and the two officers could drift apart over time. The waypoint becomes `start + glm::vec3(0, 0, 1000)`. For the origin this is still (0, 0, 1000), and for a colleague at (50, 0, 0) it is (50, 0, 1000), so he walks parallel to the first. With the old fixed point he would walk at a slant towards x = 0. `Frames(1)` stays at the end of the helper, so each officer gets his first frame just as the single one does now.

One detail in the constructor deserves attention. `animator` could be taken from the officer's own reference, but then any comparison between that reference and the fixture's pointer would compare a value with itself. I look the animator up on the game object with `GetComponent<Animator>()` instead, which keeps the two sources independent.

The test with two officers places them 50 m apart, far beyond the 6 m trigger. The truck stops the first while the colleague keeps moving, and then runs the first over, with the event count at 1 and the colleague alive. It then moves to the colleague, who must stop at 4 m, fall at 1 m and bring the count to 2. I check the colleague through `mover->isMoving()` and `dead()` directly, because `ExpectWalking` works on the fixture's own officer and these checks do not justify a second version of it. I make no claim about how many whistles sound after two falls, since whether the player overlaps them is the sound player's concern.

All of this relies on documented behaviour, and the tests that exist today keep every expectation they have. The comment at the top of the tests summarises what they cover, so it gains the new cases too.

@@ -1,7 +1,8 @@
 // A police officer stands while the truck is near and walks on when all of it has gone, also when he
 // was hidden meanwhile; run over, he falls, the whistle sounds and the city hears of it once, and he
 // never walks again: not when the truck leaves or comes back, not after he was hidden and shown. Other
-// cars neither stop nor hurt him.
+// cars neither stop nor hurt him. The cab stops and fells him as the chassis does; shown again with the
+// truck still near, he stands again; and of two officers each minds the truck only at his own side.
 #include "world/CityEvents.h"
 #include "world/CityFixture.h"
 #include "world/PoliceOfficer.h"
@@ -18,12 +19,17 @@
 
 class PoliceOfficerTest : public CityTest {
  public:
-  // An officer walking from the origin along +z at 1 m/s: a trigger of 6 m around him for "near", a
+  PoliceOfficerTest() {
+    officer = &AddOfficer("Officer", {0, 0, 0});
+    animator = officer->gameObject().GetComponent<Animator>();
+  }
+  // An officer walking from the start along +z at 1 m/s: a trigger of 6 m around him for "near", a
   // solid body for the hit.
-  PoliceOfficerTest() {
-    GameObject& o = Make("Officer");
+  PoliceOfficer& AddOfficer(const std::string& name, const glm::vec3& start) {
+    GameObject& o = Make(name);
+    o.transform().SetPosition(start);
     auto& mover = o.AddComponent<PathMover>();
-    mover.points = {{0, 0, 1000}};
+    mover.points = {start + glm::vec3(0, 0, 1000)};
     auto& near = o.AddComponent<SphereCollider>();
     near.SetRadius(6);
     near.SetCenter({0, 1, 0});
@@ -32,9 +38,10 @@
     body.SetRadius(0.4f);
     body.SetHeight(1.8f);
     body.SetCenter({0, 0.9f, 0});
-    animator = &AnimatorOn(o, kOfficerController);
-    officer = &o.AddComponent<PoliceOfficer>();
+    AnimatorOn(o, kOfficerController);
+    auto& added = o.AddComponent<PoliceOfficer>();
     Frames(1);
+    return added;
   }
   float Walked() const { return officer->transform().position().z; }
   // The truck's root this far ahead of the officer.
@@ -62,6 +69,8 @@
     SCOPED_TRACE(round);
     TruckAhead(truck, 4);
     EXPECT_TRUE(animator->GetBool("idle"));
+    ExpectWalking(false);
+    TruckAhead(truck, -7.5f);  // behind him: the cab still within 6 m, the chassis beyond
     ExpectWalking(false);
     TruckAhead(truck, 7.5f);  // the chassis still within 6 m, the cab beyond
     ExpectWalking(false);
@@ -101,6 +110,22 @@
   EXPECT_EQ(Sounding("whistle"), 1);
 }
 
+TEST_F(PoliceOfficerTest, TheCabComingFromBehindRunsHimOverToo) {
+  GameObject& truck = Truck();
+  TruckAhead(truck, -4);
+  ExpectWalking(false);
+  EXPECT_FALSE(officer->dead()) << "near, but not touching him";
+  TruckAhead(truck, -1);  // the cab on his body, the chassis behind him
+  ASSERT_TRUE(officer->dead());
+  EXPECT_EQ(animator->currentStateName(), "Dead");
+  EXPECT_EQ(runOver.count(), 1);
+  EXPECT_EQ(Sounding("whistle"), 1);
+  const float lies = Walked();
+  MoveTo(truck, kAway);
+  Seconds(1);
+  EXPECT_FLOAT_EQ(Walked(), lies);
+}
+
 TEST_F(PoliceOfficerTest, HiddenWhileTheTruckIsNearHeWalksOnWhenShownAndStillStandsForItLater) {
   GameObject& truck = Truck();
   TruckAhead(truck, 4);
@@ -115,6 +140,26 @@
   ExpectWalking(true);
 }
 
+TEST_F(PoliceOfficerTest, ShownWithTheTruckStillNearHeStandsUntilItHasGone) {
+  GameObject& truck = Truck();
+  TruckAhead(truck, 4);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    officer->gameObject().SetActive(false);
+    Frames(2);
+    officer->gameObject().SetActive(true);
+    Frames(3);  // physics reports the truck to him anew
+    EXPECT_TRUE(animator->GetBool("idle"));
+    ExpectWalking(false);
+  }
+  MoveTo(truck, kAway);
+  ExpectWalking(true);
+  EXPECT_EQ(runOver.count(), 0);
+  TruckAhead(truck, 1);
+  EXPECT_TRUE(officer->dead()) << "having been hidden does not protect him";
+  EXPECT_EQ(runOver.count(), 1);
+}
+
 TEST_F(PoliceOfficerTest, OtherCarsNeitherStopNorHurtHim) {
   GameObject& car = Truck("Traffic", "Traffic");
   TruckAhead(car, 1);
@@ -125,5 +170,26 @@
   EXPECT_EQ(runOver.count(), 0);
 }
 
+TEST_F(PoliceOfficerTest, OfTwoOfficersEachMindsTheTruckAtHisOwnSideAndIsCountedOnce) {
+  PoliceOfficer& colleague = AddOfficer("Colleague", {50, 0, 0});
+  GameObject& truck = Truck();
+  TruckAhead(truck, 4);
+  ExpectWalking(false);
+  EXPECT_TRUE(colleague.mover->isMoving());
+  TruckAhead(truck, 1);
+  ASSERT_TRUE(officer->dead());
+  EXPECT_FALSE(colleague.dead());
+  EXPECT_TRUE(colleague.mover->isMoving());
+  EXPECT_EQ(runOver.count(), 1);
+
+  MoveTo(truck, colleague.transform().position() + glm::vec3(0, 0, 4));
+  EXPECT_FALSE(colleague.mover->isMoving());
+  EXPECT_FALSE(colleague.dead());
+  MoveTo(truck, colleague.transform().position() + glm::vec3(0, 0, 1));
+  EXPECT_TRUE(colleague.dead());
+  EXPECT_EQ(colleague.animator->currentStateName(), "Dead");
+  EXPECT_EQ(runOver.count(), 2);
+}
+
 }  // namespace
 }  // namespace truck::testing
